The console builds its name tables from the export list and its own word tables, and nothing tells a maintainer when these do not fit together. An argument without a name, an argument or result that is neither double nor const char*, a text result whose lifetime tag is not declared, or a helper, statement word or help topic whose name is already taken can compile and then give wrong help or a wrong lookup. The build should stop on each of these with a message saying what is wrong. A consistent set of tables should behave as it does today.

The tables here are expanded from a list that people edit by hand, and several rules about that list exist only as comments. The comment in argument_names says that an argument without a name yields the last word of its type, "so the list has to name them all". The code trusts that sentence and checks nothing. I want the compiler to hold these rules, because everything needed to test them is already known while the file is being built.

The argument names are the clearest case. For the declaration "(double)", the present loop walks back from the closing parenthesis over name characters, finds "double", and stores it as the argument's name. For "(const char*)" it starts at the asterisk, walks over nothing, gets an empty name and drops it. The kind letters come from the pointer type, so that export has the letters "t" and an empty list of names.

That second result is worse than an ugly name. The help code pairs argument_names[i] with parameters[i], so it relies on both having the same length. With one letter and no name, index 0 has a kind but no name to go with it. Nothing in this file compares the two counts today.

The kinds have a similar gap. kind_letter answers 'n' for double and 't' for everything else, although only const char* is really meant by the second letter. Most other types then fail somewhere inside argument or result_of, with an error that points at the conversion and not at the cause. A bool argument does not even fail: argument returns c_str(), a pointer converts to bool without complaint, and the export would be listed as taking a text and would always receive true.

The lifetime tag of an export is turned into a string and stored as it stands. If someone misspells it, the table still compiles, and find_lifetime returns null for it. The help code treats null as having no lifetime to describe, so the information would simply be absent from the help of that export. A text that a host must copy in time is exactly where that silence hurts.

The last gap concerns the console's own words. find_word returns the first match, so a repeated name in one table hides the later entry. Help asks find_helper first and find_statement only when that gives null, so a helper that shares its name with a statement word would hide the statement's help. A helper or statement word named like an export, or like nan or inf, would be ambiguous in the same way.

I choose static_assert over a check at startup. A startup check would cost every user of the console a little work for a mistake that only a maintainer can make, and it would need a way to report the failure. For the export list, expanding BUFKIT_X into assertions also lets me put the export's name into the message through #name, so the error says which line of the list to look at.

For the assertion on names to mean anything, it has to use the same parser as the table. A second parser could agree with the rule while the real one does not. I therefore move the step that reads one argument into a constexpr function, next_argument_name, over std::string_view, and let both argument_names and the check call it. std::isalnum is not constexpr, so a small is_name_character replaces it. It accepts ASCII letters, digits and the underscore, which is what isalnum plus the underscore gives in the "C" locale, and it no longer depends on the locale.

The results of the parser stay the same for a well-formed list. "(double id, const char* text)" gives "id" and then "text", the count is 2, and it equals the arity taken from the pointer type. "(void)" gives an empty name, so the count is 0 and the arity is 0 too. The position still advances past the comma or parenthesis, but only after both backward loops have used the old position as their lower bound.

The two bad declarations now stop the build for different reasons. "(double)" gives the name "double", which the check refuses because it is a type word. "(const char*)" gives no name, so the count is 0 against an arity of 1. The words double, char and const are enough for that test, because kind_letter now refuses every argument type except double and const char*. I do not test for two arguments with the same name, because the compiler rejects that in the prototype.

For lifetimes the rule follows the comment on the field in export_entry: the tag is none, or the kind of text returned. A number must therefore carry none, and a text must carry a tag that kTextLifetimes holds. I also require that the tags differ from each other, since the search stops at the first match. The search itself becomes a constexpr lifetime_with_tag, and find_lifetime calls it, so the check and the lookup cannot drift apart. The present list probably satisfies all this already, and building the file is the way to confirm it.

For the console words, find_word becomes constexpr and takes a std::string_view. The public lookups pass a std::string, which converts, so their results do not change. The new check asks that looking up each word leads back to that very entry, that the other table does not hold it, and that it is neither an export nor a number word. Comparing the address of the found entry with the address of the current one catches a repeated name without a second loop.

is_reserved compares with "nan" and "inf" directly. The check needs the same two words, so I put them into is_number_word and let both use it. is_reserved still answers true for statement words, nan and inf, and false for the rest. Help topics remain usable as variable names, because is_reserved still does not look at them; the new check only keeps their names apart from helpers, statement words, exports and number words.

An ordinary test cannot pin down a failed static_assert, so the console tests should keep covering what must not move: the names and letters of a few exports, an empty list for an export without arguments, a lifetime found by its tag, and null for an unknown one. The assertions themselves are best tried by hand, by taking the name off one argument, misspelling one tag and repeating one helper name in turn. Each of these should stop the build with its own message. At run time a user of the console should notice nothing.

@@ -4,12 +4,14 @@
  * export's kind letters and a caller from the exact type of its pointer in export_table. A caller
  * takes its arguments as a vector of values, converts them to C types, makes the call and converts
  * the result back. Lookups return a pointer into a table that is not changed once built, or null
- * for an unknown name.
+ * for an unknown name. Static assertions compare the tables with each other, so a list that does
+ * not fit together stops the build instead of giving wrong help or a wrong lookup.
  */
 #include "console/names.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,9 +20,12 @@
 namespace {
 
 // argument and result_of split on this same test, double or not. The three must agree, because the
-// letter tells a caller which kind of value to supply.
+// letter tells a caller which kind of value to supply. Any other type would pass for a text here,
+// and a bool argument would even compile, so the types are checked first.
 template <typename T>
 constexpr char kind_letter() {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, const char*>,
+                "an export takes and returns only double and const char*");
   return std::is_same_v<T, double> ? 'n' : 't';
 }
 
@@ -54,6 +59,7 @@
 struct signature;
 template <typename Result, typename... Args>
 struct signature<Result(BUFKIT_CALL*)(Args...)> {
+  static constexpr std::size_t arity = sizeof...(Args);
   // One letter per argument in declared order: (double, const char*) gives "nt", and no arguments
   // give an empty string.
   static std::string parameters() { return std::string{kind_letter<Args>()...}; }
@@ -73,29 +79,52 @@
   }
 };
 
+// std::isalnum is not constexpr, and the names in the list are plain ASCII.
+constexpr bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the argument that starts at `at`, moves `at` past the comma or parenthesis that ends it
+// and returns its name, which is empty for "void" and for a type that ends in *.
+constexpr std::string_view next_argument_name(std::string_view declaration, std::size_t& at) {
+  std::size_t end = declaration.find_first_of(",)", at);
+  if (end == std::string_view::npos) end = declaration.size();
+  std::size_t last = end;
+  while (last > at && declaration[last - 1] == ' ') --last;
+  // Walks back over the last run of name characters, which drops the type and any * before it.
+  // An argument without a name can yield the last word of its type; names_every_argument refuses
+  // such a declaration.
+  std::size_t first = last;
+  while (first > at && is_name_character(declaration[first - 1])) --first;
+  at = end + 1;
+  const std::string_view name = declaration.substr(first, last - first);
+  // Keeps the count for "(void)" at zero, in line with its empty string of kind letters.
+  return name == "void" ? std::string_view{} : name;
+}
+
 // "(double id, const char* text)" -> {"id", "text"}; "(void)" -> {}.
-std::vector<std::string> argument_names(const std::string& declaration) {
+std::vector<std::string> argument_names(std::string_view declaration) {
   std::vector<std::string> names;
   // Steps over the opening parenthesis.
   std::size_t at = 1;
   while (at < declaration.size()) {
-    std::size_t end = declaration.find_first_of(",)", at);
-    if (end == std::string::npos) end = declaration.size();
-    std::size_t last = end;
-    while (last > at && declaration[last - 1] == ' ') --last;
-    // Walks back over the last run of name characters, which drops the type and any * before it.
-    // An argument without a name would yield the last word of its type, so the list has to name
-    // them all.
-    std::size_t first = last;
-    while (first > at && (std::isalnum(static_cast<unsigned char>(declaration[first - 1])) ||
-                          declaration[first - 1] == '_'))
-      --first;
-    const std::string name = declaration.substr(first, last - first);
-    // Keeps the count for "(void)" at zero, in line with its empty string of kind letters.
-    if (name != "void" && !name.empty()) names.push_back(name);
-    at = end + 1;
+    const std::string_view name = next_argument_name(declaration, at);
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
+}
+
+// Whether argument_names finds a real name for each of the `arity` arguments. "(double)" fails
+// because its only name is a type word, "(const char*)" because it has no name at all.
+constexpr bool names_every_argument(std::string_view declaration, std::size_t arity) {
+  std::size_t named = 0;
+  std::size_t at = 1;
+  while (at < declaration.size()) {
+    const std::string_view name = next_argument_name(declaration, at);
+    if (name == "double" || name == "char" || name == "const") return false;
+    if (!name.empty()) ++named;
+  }
+  return named == arity;
 }
 
 // Built on the first call and kept from then on, so pointers to its entries stay valid.
@@ -125,16 +154,43 @@
 #undef BUFKIT_X
 };
 
-}  // namespace
-
-std::span<const export_entry> exports() { return export_list(); }
-
-const text_lifetime* find_lifetime(const std::string& tag) {
+constexpr const text_lifetime* lifetime_with_tag(std::string_view tag) {
   for (const text_lifetime& lifetime : kTextLifetimes) {
     if (tag == lifetime.tag) return &lifetime;
   }
   return nullptr;
 }
+
+// The search stops at the first match, so a repeated tag would hide the later entry.
+constexpr bool lifetime_tags_differ() {
+  for (const text_lifetime& lifetime : kTextLifetimes) {
+    if (lifetime_with_tag(lifetime.tag) != &lifetime) return false;
+  }
+  return true;
+}
+static_assert(lifetime_tags_differ(), "bufkit_exports.inc: a text lifetime tag is repeated");
+
+// A number has no lifetime; a text needs one that help can describe.
+constexpr bool lifetime_fits(std::string_view tag, char result) {
+  if (result == 'n') return tag == "none";
+  return tag != "none" && lifetime_with_tag(tag) != nullptr;
+}
+
+// The list is included once more to check each export, so that a message can name the export.
+#define BUFKIT_X(name, result_type, params, failures, lifetime, ...)                           \
+  static_assert(names_every_argument(#params, signature<decltype(export_table::name)>::arity), \
+                "bufkit_exports.inc: " #name " has an argument without a name");               \
+  static_assert(lifetime_fits(#lifetime, signature<decltype(export_table::name)>::result()),   \
+                "bufkit_exports.inc: " #name                                                   \
+                " needs the lifetime none for a number, or a declared one for a text");
+#include "bufkit_exports.inc"
+#undef BUFKIT_X
+
+}  // namespace
+
+std::span<const export_entry> exports() { return export_list(); }
+
+const text_lifetime* find_lifetime(const std::string& tag) { return lifetime_with_tag(tag); }
 
 const export_entry* find_export(const std::string& name) {
   for (const export_entry& entry : export_list()) {
@@ -177,7 +233,8 @@
 };
 
 // The result points into the table behind the span, not into the span, so it outlives this call.
-const console_word* find_word(std::span<const console_word> words, const std::string& name) {
+constexpr const console_word* find_word(std::span<const console_word> words,
+                                        std::string_view name) {
   const auto found = std::find_if(words.begin(), words.end(),
                                   [&](const console_word& w) { return name == w.name; });
   return found == words.end() ? nullptr : &*found;
@@ -188,6 +245,33 @@
     {"grammar", "help grammar", "statements, values, texts, and the keys at the prompt", ""},
     {"exports", "help exports", "every export with its arguments and result", ""},
 };
+
+// export_list is built at run time, so the checks below compare with the list itself.
+constexpr bool is_export_name(std::string_view word) {
+#define BUFKIT_X(name, ...) \
+  if (word == #name) return true;
+#include "bufkit_exports.inc"
+#undef BUFKIT_X
+  return false;
+}
+
+constexpr bool is_number_word(std::string_view word) { return word == "nan" || word == "inf"; }
+
+// Whether each name in `words` is there once and is not taken by `others`, an export or a number.
+// A shared name would hide one of its two meanings from a lookup or from help.
+constexpr bool names_are_free(std::span<const console_word> words,
+                              std::span<const console_word> others) {
+  for (const console_word& word : words) {
+    if (find_word(words, word.name) != &word) return false;
+    if (find_word(others, word.name) != nullptr) return false;
+    if (is_export_name(word.name) || is_number_word(word.name)) return false;
+  }
+  return true;
+}
+static_assert(names_are_free(kHelpers, kStatements), "the name of a helper is already taken");
+static_assert(names_are_free(kStatements, kHelpers), "a statement word is already taken");
+static_assert(names_are_free(kHelpTopics, kHelpers) && names_are_free(kHelpTopics, kStatements),
+              "the name of a help topic is already taken");
 
 }  // namespace
 
@@ -203,7 +287,7 @@
 // The reader turns nan and inf into numbers, so a variable of that name could not be read back.
 // Names of helpers and exports are not covered; the reader tests them separately.
 bool is_reserved(const std::string& word) {
-  return find_statement(word) != nullptr || word == "nan" || word == "inf";
+  return find_statement(word) != nullptr || is_number_word(word);
 }
 
 const char* kind_name(char letter) { return letter == 'n' ? "a number" : "a text"; }
